The channel benchmark only measures bulk hand-over: one producer streams 1,000,000 values to one consumer through a 1024-slot ring. With that much buffering, either side can often carry on without waiting for the other, so the result says little about what one request and its answer cost. Please also measure round trips between two threads, with at most one value in flight, for both the runtime channel and the mutex and condition variable ring. Report the result as round trips per second in real time. The existing two benchmarks must keep their names and workloads, so that older results stay comparable.

The opening comment states exactly what is measured today: one producer hands 1,000,000 values to one consumer through a ring of 1024 slots, once over the runtime channel and once over a `std::mutex` plus `std::condition_variable` ring. Both registered benchmarks, `BM_QorChannel` and `BM_StdMutexCondvarRing`, report `state.iterations() * kValues` items or its equivalent. That is a throughput figure, and it is the only kind of figure the program gives.

The gap comes from the buffer. With `kCapacity` at 1024, a producer that gets ahead leaves a backlog, and the consumer can drain that backlog without ever sleeping. If 500 values are queued when the consumer arrives, its next 500 receives find data straight away. The cost of putting a thread to sleep and waking it again is therefore spread over many values, and a channel with a slow wake-up path can still look good. Programs that use a channel for a request and its answer pay that cost on nearly every message.

The workload that exposes this is a round trip. The benchmark thread sends a value on a request ring, an echo thread receives it and sends it back on a reply ring, and the benchmark thread waits for that reply before it sends the next value. At most one value is then in flight, so neither side can build a backlog. Either thread may still occasionally find its value already there if the other side is quick, so I describe the rings as mostly empty and do not claim that each receive sleeps.

I considered shrinking `kCapacity` or turning it into a benchmark argument. A ring with one slot would force more blocking, but it would still measure a one-way stream, and the two threads would overlap in a way that makes the cost per message hard to read. An argument would also add a suffix to the reported benchmark names, which breaks comparison with saved results. A separate pair of benchmarks leaves the existing two untouched and answers a different question cleanly.

Two rings per benchmark are necessary. If requests and replies shared one ring, the sender could receive its own request before the echo thread got to it, and the measurement would collapse into a single-threaded loop. So the channel version creates a request channel and a reply channel, and the peer version creates two `StdRing` objects. Both use `kCapacity`, which keeps the rings the same size as in the throughput pair. The size hardly matters here, because the occupancy never goes above one and no send ever waits for space.

The count needs its own constant. Reusing `kValues` would mean 1,000,000 round trips per iteration, and each of them can involve two wake-ups, so an iteration would probably take far too long to be practical. I choose 10,000 as `kRoundTrips`. That is large enough to dilute the cost of starting and joining the echo thread, which falls inside the timed loop, just as starting the producer does in `BM_StdMutexCondvarRing`. It is a judgement rather than a measured optimum, and it is easy to adjust later.

A small example shows the difference. In the present stream, the producer can push 1, 2 and 3 before the consumer has taken anything, so three values sit in the ring and the consumer needs at most one wake-up for all of them. In the round trip, 1 goes out, the echo thread returns 1, and only then does 2 go out. Over a full iteration, the benchmark thread sends 1 to 10,000 and adds up the replies, which gives 50,005,000. There are 20,000 sends in total, because each value crosses twice.

Termination needs no closing or sentinel value. The echo thread loops exactly `kRoundTrips` times, and the benchmark thread sends and receives exactly that many values, so both loops finish and `join` returns. The peer's rings are locals, and the join happens before they go out of scope. The runtime channels are never freed, so each iteration leaves two of them behind. I repeat that fact in a comment, so that nobody mistakes it for an oversight in the new code.

The reported numbers have to be read correctly. `SetItemsProcessed` uses `kRoundTrips`, so items per second means round trips per second and not messages per second. Both new benchmarks use `UseRealTime`, because the benchmark thread spends much of its time asleep and its CPU time would hide precisely the latency I want to see. The millisecond unit matches the existing registrations. The opening comment also has to change, since it would otherwise describe only half of the program.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, the old two should be unchanged, and both new ones should finish instead of hanging. The peer goes through `std_send` and `std_receive`, while the channel goes through `qor_send` and `qor_receive`, so both sides pay for the same kind of wrapper call. Anyone who wants a stricter check can compare the sum with 50,005,000, but I keep to `DoNotOptimize`, as the existing code does.

@@ -1,6 +1,9 @@
-// One producer hands 1,000,000 values to one consumer through a ring of 1024 slots: the runtime
-// channel against a std::mutex + std::condition_variable bounded ring doing the same work
-// (block while full or empty, wake one waiter of the other side per value).
+// The runtime channel against a std::mutex + std::condition_variable bounded ring doing the same
+// work (block while full or empty, wake one waiter of the other side per value). Every ring has
+// 1024 slots. Two workloads:
+//   - throughput: one producer hands 1,000,000 values to one consumer;
+//   - round trip: one thread sends a value and waits until an echo thread has sent it back,
+//     10,000 times, so that at most one value is in flight.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -15,6 +18,8 @@
 
 constexpr int64_t kValues = 1000000;
 constexpr int64_t kCapacity = 1024;
+// Far fewer than kValues: each round trip can put both threads to sleep and wake them again.
+constexpr int64_t kRoundTrips = 10000;
 
 // The peer: a bounded ring behind one std::mutex and two condition variables.
 class StdRing {
@@ -71,6 +76,31 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The rings are mostly empty here, so this times the wake-up of a waiting receiver rather than
+// the copying of values. One item is one round trip (two sends and two receives).
+void BM_QorChannelRoundTrip(benchmark::State& state) {
+    for (auto _ : state) {
+        QorChannelHandle* request_tx = nullptr;
+        QorChannelHandle* request_rx = nullptr;
+        QorChannelHandle* reply_tx = nullptr;
+        QorChannelHandle* reply_rx = nullptr;
+        // channels are never freed
+        qor_channel_new(kCapacity, &request_tx, &request_rx);
+        qor_channel_new(kCapacity, &reply_tx, &reply_rx);
+        std::thread echo([request_rx, reply_tx] {
+            for (int64_t i = 0; i < kRoundTrips; i++) qor_send(reply_tx, qor_receive(request_rx));
+        });
+        int64_t sum = 0;
+        for (int64_t i = 1; i <= kRoundTrips; i++) {
+            qor_send(request_tx, i);
+            sum += qor_receive(reply_rx);
+        }
+        echo.join();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
 void BM_StdMutexCondvarRing(benchmark::State& state) {
     for (auto _ : state) {
         StdRing ring(kCapacity);
@@ -85,9 +115,30 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The same round trips as BM_QorChannelRoundTrip, through two of the peer's rings.
+void BM_StdMutexCondvarRingRoundTrip(benchmark::State& state) {
+    for (auto _ : state) {
+        StdRing request(kCapacity);
+        StdRing reply(kCapacity);
+        std::thread echo([&request, &reply] {
+            for (int64_t i = 0; i < kRoundTrips; i++) std_send(&reply, std_receive(&request));
+        });
+        int64_t sum = 0;
+        for (int64_t i = 1; i <= kRoundTrips; i++) {
+            std_send(&request, i);
+            sum += std_receive(&reply);
+        }
+        echo.join();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QorChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StdMutexCondvarRing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QorChannelRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StdMutexCondvarRingRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
